The failing-move tests stop at the run in which the moves fail. Once its outcome is checked, the case directory is deleted, so nothing here shows what the next velmor run makes of a file that kept its old name or is still staged. That is the state a user is in after a host error.

Wanted: cases in which a second run, without faults, follows a failed move of either pass and follows the cases where a whole pass or every other move fails. The second run should be held to the usual checks and lose no file content.

FailAndCheck injects an error into chosen renameat2 calls, predicts the outcome with the same moves marked as failing, and then checks the promise, the names and the transcript. Its last statement is a remove_all on the parent of dir. The leftovers that the case has just produced are therefore thrown away as soon as they have been described.

Those leftovers are what makes a host error matter to a user. The opening comment names two kinds: a file that keeps its old name after a failed pass-1 move, and a file that stays staged under its new name after a failed pass-2 move. In both situations the user will most likely run velmor again. That second run starts from a directory with mixed names, or from a staging directory that already holds files, and the cases built on FailAndCheck never get that far.

I want the second run to be an option of FailAndCheck, not a separate copy of it. The setup, the prediction and the checks of the first run are exactly what has to happen first, and the only obstacle is the deletion at the end. A fifth parameter that defaults to ending the case lets calls with four arguments keep their meaning. I prefer a small enum to a bool, because Then::kRunAgain at the end of a call explains itself, while a bare true after two sets of move numbers does not.

For the second run itself, the fixture already offers RunAndCheck, which predicts, runs quietly and checks the promise, the names and the transcript. The prediction starts from the directory as it stands, and the model has a place for files already in staging, so I do not need a second oracle. I do add a comparison of ContentsWithStaging from before and after the second run. It takes the contents of the directory and of its staging directory as a multiset, so it notices a lost or altered file without relying on the model. This needs std::multiset, so I include <set> directly; the std::set parameters benefit from that too.

Take a failure of move 2 in pass 1. The first run leaves holiday-002.jpg beside PICS_1.jpg, PICS_3.jpg, PICS_4.jpg, PICS_5.jpg and PICS_6.jpg. Under the present lines FailAndCheck confirms this and deletes it. With the second run, the names are listed in byte order, where an upper-case P comes before a lower-case h, so holiday-002.jpg comes last of six. It should end up as PICS_6.jpg, and the other five files should close up to PICS_1.jpg through PICS_5.jpg.

Pass 2 is less tidy. If its move 1 fails, which is renameat2 call 7 with six files, PICS_1.jpg stays staged while PICS_2.jpg through PICS_6.jpg are in the directory. The second run wants to stage PICS_2.jpg as PICS_1.jpg, but that name is taken, so by the model's rule that move fails and PICS_2.jpg stays put. The former PICS_3.jpg is staged as PICS_2.jpg and then probably cannot return, because that name is still occupied. So I must not assert that a second run always empties the staging directory. The prediction decides whether files remain, and the content comparison holds in either case.

Because the result depends on which move failed, I let the new case go through every move from 1 to kFiles in both passes. I use only EIO for this. The second run sees only what the first one left on disk, and the errors that make a move fail should all leave the same thing, so repeating the loop for each error would add runs and very little information.

The existing case for whole passes also gets the second run. When all of pass 1 fails, the second run starts from untouched names. When all of pass 2 fails, the directory has no regular files and all six are staged, which is the most extreme start for a second run. The alternating EACCES case leaves both old names and staged files at once, so it covers the mixture.

I also want one case that spells out its expected names without the model, since a model and a program could share a mistake. The move 2 example suits this, because its staging directory is empty after the first run and its result follows from the ordering alone. The case should pin that holiday-002.jpg is gone, that all six PICS names exist, and that PICS_6.jpg holds the content that holiday-002.jpg had at the start.

The order inside FailAndCheck matters: the second run has to come after all checks of the first one and before remove_all. A SCOPED_TRACE around the second run tells a reader of a failure which of the two runs broke. The opening comment should mention the second run as well, since it describes what these cases cover.

@@ -2,8 +2,11 @@
 // and the run goes on. A file whose pass-1 move failed keeps its old name;
 // one whose pass-2 move failed stays staged under its new name, and the run
 // says so. Errors that mean "no RENAME_NOREPLACE here" make the move take
-// the link fallback instead, so it still happens.
+// the link fallback instead, so it still happens. The next run, without
+// faults, starts from what the failed moves left, staged files included, and
+// keeps the promise like any other.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kFiles = 6;
+
+// What follows the run whose moves failed: the end of the case, or one more
+// run in the same directory, without faults.
+enum class Then { kEnd, kRunAgain };
 
 struct FailingMove {
   const char* Error;
@@ -36,10 +43,20 @@
     return dir;
   }
 
+  // One more run in dir, without faults, from what the failed moves left
+  // there and in the staging directory; no content is lost on the way.
+  void RunAgainAndCheck(const std::string& dir) {
+    SCOPED_TRACE("the next run, without faults");
+    const std::multiset<std::string> contents = ContentsWithStaging(dir);
+    RunAndCheck(dir);
+    EXPECT_EQ(ContentsWithStaging(dir), contents);
+  }
+
   // Injects error into the given renameat2 calls; predicted with the moves
-  // of pass 1 and pass 2 that are to fail.
+  // of pass 1 and pass 2 that are to fail. Another run follows if asked for.
   void FailAndCheck(const std::string& error, const std::string& when,
-                    std::set<int> pass1, std::set<int> pass2) {
+                    std::set<int> pass1, std::set<int> pass2,
+                    Then then = Then::kEnd) {
     CountCase();
     const std::string dir = Prepare();
     ModelRun model = ReadModel(dir);
@@ -53,6 +70,7 @@
     CheckPromise(before, Snap(), PromiseFor({dir}));
     ExpectOutcome(dir, predicted);
     ExpectQuietRun(run.Result, predicted.StagingLeft);
+    if (then == Then::kRunAgain) RunAgainAndCheck(dir);
     std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
   }
 
@@ -114,14 +132,48 @@
   for (int move = 1; move <= kFiles; ++move) all.insert(move);
   {
     SCOPED_TRACE("every move of pass 1");
-    FailAndCheck("EIO", "1.." + std::to_string(kFiles), all, {});
+    FailAndCheck("EIO", "1.." + std::to_string(kFiles), all, {},
+                 Then::kRunAgain);
   }
   {
     SCOPED_TRACE("every move of pass 2");
-    FailAndCheck("EIO", std::to_string(kFiles + 1) + "+", {}, all);
+    FailAndCheck("EIO", std::to_string(kFiles + 1) + "+", {}, all,
+                 Then::kRunAgain);
   }
   {
     SCOPED_TRACE("every other move of both passes");
-    FailAndCheck("EACCES", "1+2", {1, 3, 5}, {1, 3, 5});
+    FailAndCheck("EACCES", "1+2", {1, 3, 5}, {1, 3, 5}, Then::kRunAgain);
   }
 }
+
+TEST_F(FailingMoves, TheNextRunStartsFromWhatOneFailedMoveLeft) {
+  for (int move = 1; move <= kFiles; ++move) {
+    {
+      SCOPED_TRACE("move " + std::to_string(move) + " of pass 1");
+      FailAndCheck("EIO", std::to_string(move), {move}, {}, Then::kRunAgain);
+    }
+    {
+      SCOPED_TRACE("move " + std::to_string(move) + " of pass 2");
+      FailAndCheck("EIO", std::to_string(kFiles + move), {}, {move},
+                   Then::kRunAgain);
+    }
+  }
+}
+
+TEST_F(FailingMoves, TheNextRunRenamesTheFileThatKeptItsName) {
+  // The model aside: "holiday-002.jpg" comes after every "PICS_" name in
+  // byte order, so the next run gives it the last index.
+  CountCase();
+  const std::string dir = Prepare();
+  const std::string content = ReadFile(dir + "/holiday-002.jpg");
+  const TracedRun run = Traced(dir, {{{"renameat2", "error=EIO", "2"}}});
+  ExpectQuietRun(run.Result, false);
+  EXPECT_TRUE(Exists(dir + "/holiday-002.jpg"));
+  RunAgainAndCheck(dir);
+  EXPECT_FALSE(Exists(dir + "/holiday-002.jpg"));
+  for (int index = 1; index <= kFiles; ++index) {
+    EXPECT_TRUE(Exists(dir + "/PICS_" + std::to_string(index) + ".jpg"))
+        << "index " << index;
+  }
+  EXPECT_EQ(ReadFile(dir + "/PICS_6.jpg"), content);
+}
